The play stream exists so that a seed plus the player's steps reproduce a game, but the tests never check that promise. They compare draws from fixed seeds, yet nothing reads the seed back from a stream, and nothing exercises a stream seeded from the clock. If the reported seed drifted with the draws, a recorded game could not be replayed and the tests would still pass. Please cover replaying from the reported seed for a single stream, for a clock-seeded stream, for weighted choices and for the shared play stream with its draw observer.

The header of `RandomSystem` promises that a seed plus the player's steps reproduce a game. To use that promise, a caller has to read the seed with `Seed()`, usually after some draws, and later hand it to `SetSeed`. The loop in the worked sequences compares `GetRandom(0, 100)` and `OldValue()` with the table for each draw and then stops. It shows that a known seed gives known numbers, but it never asks the stream which seed it started from.

The gap matters because a stream holds two numbers that are easy to confuse: the moving state and the seed. For seed 1 the states are 16, 151, 1366 and 12301. After those four draws `OldValue()` is 12301 while `Seed()` should still be 1. If `Seed()` followed the state, the present checks would pass, because they only look at the results and at `OldValue()`. With the new lines, `Seed()` is compared with `c.seed` after the draws, so 12301 in place of 1 fails at once.

I then reseed the same stream with its own `Seed()` and draw once more. Here the result alone is a weak witness. If the stream continued from 12301, the next state would be 12301 * 9 + 7 = 110716, and its remainder by 100 is 16, which is also the first expected result for seed 1. So I compare the state as well: 110716 differs from the expected 16. For seed 0 the result would already reveal the mistake, since 5740 leads to 51667 and so to 67 instead of 7.

The clock seed needs a different approach, because its value changes from run to run. Comparing `ResetSeed()` with the current time would tie the test to the second in which it runs, and the conversion itself is the business of `ConvertDateTimeInt`. Instead I take the returned seed, check that `Seed()` and `OldValue()` both equal it, and give it to a second `RandomSystem`. The two streams must then agree on result and state for twenty draws, and the first one must still report the same seed afterwards. This holds for whatever seed the clock supplies, so the test needs no fixed time.

Weighted choices are worth a replay of their own, because they turn a draw into an index. I choose the weights 5, 1 and 2, which add up to 8. Seed 0 gives the states 7, 70, 637 and 5740, so the draws out of 8 are 7, 6, 5 and 4. Draws 0 to 4 belong to index 0, draw 5 to index 1, and draws 6 and 7 to index 2, which makes the expected choices 2, 2, 1 and 0. Four draws therefore reach all three indices and touch both edges of the middle weight. The second round starts from `PlayRandom().Seed()` and must give the same list.

Writing the expected indices down is better than only comparing two rounds with each other. Two rounds that both returned -1 throughout would agree, and such a test would say nothing about the choice.

The last case covers the shared stream with `DrawRecorder`. It calls `ReSetPlayRandom()`, notes the seed, makes two tagged draws, sets the noted seed and makes the same two draws again. The third recorded draw must equal the first, and the fourth must equal the second. The second range is 3 to 9, so a lower bound other than 0 takes part in the replay. The header gives `ReSetPlayRandom()` an `int32_t` result without saying what it means, so I read the seed through `PlayRandom().Seed()` rather than rest the test on that result.

The shared stream keeps its state between tests, so both cases that use it set a seed before their first draw and do not depend on test order. Everything they call is already declared in the included headers or used with the recorder in the observer test, so no new include is needed. I expect these cases to pass with the generator as it stands. Their value is in catching a later change that mixes up seed and state.

@@ -32,6 +32,10 @@
             EXPECT_EQ(r.GetRandom(0, 100), c.results[i]) << "seed " << c.seed << " draw " << i;
             EXPECT_EQ(r.OldValue(), c.states[i]);
         }
+        EXPECT_EQ(r.Seed(), c.seed);  // the draws move the state, not the seed
+        r.SetSeed(r.Seed());
+        EXPECT_EQ(r.GetRandom(0, 100), c.results[0]) << "replay of seed " << c.seed;
+        EXPECT_EQ(r.OldValue(), c.states[0]);
     }
 }
 
@@ -90,6 +94,21 @@
     }
 }
 
+TEST(RandomSystem, ClockSeedReplaysTheStream) {
+    RandomSystem live;
+    const int32_t seed = live.ResetSeed();
+    EXPECT_EQ(live.Seed(), seed);
+    EXPECT_EQ(live.OldValue(), seed);
+
+    RandomSystem replay;
+    replay.SetSeed(seed);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(replay.GetRandom(0, 100), live.GetRandom(0, 100)) << "seed " << seed << " draw " << i;
+        EXPECT_EQ(replay.OldValue(), live.OldValue());
+    }
+    EXPECT_EQ(live.Seed(), seed);
+}
+
 TEST(RandomWeight, Table) {
     RandomDefine::SetPlayRandomSeed(0);
     EXPECT_EQ(RandomWeight::Rand({0, 0}), -1);
@@ -112,6 +131,19 @@
     }
 }
 
+TEST(RandomWeight, SameSeedRepeatsTheChoices) {
+    // Seed 0 gives the states 7, 70, 637, 5740, so the draws out of 8 are 7, 6, 5, 4.
+    const std::vector<int32_t> weights = {5, 1, 2};
+    const std::vector<int32_t> expected = {2, 2, 1, 0};
+    RandomDefine::SetPlayRandomSeed(0);
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(RandomWeight::Rand(weights), expected[i]) << "round " << round << " draw " << i;
+        }
+        RandomDefine::SetPlayRandomSeed(RandomDefine::PlayRandom().Seed());
+    }
+}
+
 TEST(RandomDefine, ObserverSeesEveryDrawInOrder) {
     DrawRecorder rec;
     RandomDefine::SetPlayRandomSeed(0);
@@ -122,4 +154,18 @@
     EXPECT_EQ(rec.draws[1].tag, "B");
 }
 
+TEST(RandomDefine, ClockSeededPlayStreamReplaysFromItsSeed) {
+    DrawRecorder rec;
+    RandomDefine::ReSetPlayRandom();
+    const int32_t seed = RandomDefine::PlayRandom().Seed();
+    RandomDefine::GetPlayRandom("A", 0, 100);
+    RandomDefine::GetPlayRandom("B", 3, 9);
+    RandomDefine::SetPlayRandomSeed(seed);
+    RandomDefine::GetPlayRandom("A", 0, 100);
+    RandomDefine::GetPlayRandom("B", 3, 9);
+    ASSERT_EQ(rec.draws.size(), 4u);
+    EXPECT_EQ(rec.draws[2], rec.draws[0]) << "seed " << seed;
+    EXPECT_EQ(rec.draws[3], rec.draws[1]) << "seed " << seed;
+}
+
 }  // namespace
